The line records tests are hard to read when they fail. When the table and the runs files disagree, the failure prints both sets of runs whole, as long rows of unlabelled fields, and the reader has to find the one value that differs. In the test of databases that fail, the wrong password case and the stopped server case use the same connection string, so a module that does not pass cannot be traced to its case. Failures should say which run and which column are wrong, and which database failure was being tried. What the tests check stays as strict as it is.

The two shipping tests each contain `EXPECT_EQ(in_table(), expected)`, where both sides are maps from a run id to one string. That string is the station and nine more fields joined by `|`. The comparison is the right one, because it catches a lost run, a foreign run and any changed field. Its failure text is poor, though: googletest prints both maps, which are twelve rows each when every run arrived, and leaves the reader to compare them by eye.

The fields in a row also have no names. A row such as `station-a|3|3|/tmp/x/update.bin|1500|<hash>|0|42|1.0|1` holds several small numbers side by side. To know that the 0 is the result and the last 1 is the number of attempts, one has to go back to the code that builds the row and count positions.

The test of failing databases has a related problem. Its module check adds `c.conninfo` to the failure text, but the first and third cases both use `server.conninfo("line")`. If a module did not pass, the text would be identical for the wrong password and for the paused server. The other checks in the loop do not name the case either; at best the running total of waiting records hints at it.

For the maps, I want a comparison that returns a `::testing::AssertionResult`. This is googletest's own way to attach a specific explanation to a check, and it needs only a change from `EXPECT_EQ` to `EXPECT_TRUE` at the two call sites. The function, `same_records`, starts with `table == files` and succeeds only when that holds, so the condition is exactly the present one. Everything after that line only composes text.

An alternative is to check each run in a loop, with one `EXPECT_EQ` per row. That would label the run but not the column, and it would need a second loop for rows that only the table has; forgetting that loop would weaken the test. Another is to put column names into the rows themselves. That would change both functions that build the rows, while the names matter only when something has already failed. Keeping the rows as they are and naming the fields in the message is the smaller step.

A failure falls into one of three kinds, and each gets its own wording. A run in the files that the table lacks is reported as not in the table, with all its fields named. A run that only the table has is reported as being in no runs file, in the same form. A run present on both sides with different rows lists just the columns that differ, with the table's value first and the file's value in parentheses. The first line gives both counts, so an empty table is obvious at once.

Take the row above and suppose the table held an empty result for that run. Today the output is two complete maps in which one row has `||` where the other has `|0|`. With the new text it is one line after the counts: `run <id> differs: result= (file: result=0)`. If the run were missing altogether, its line would say that it is not in the table and go on with `station=station-a`, `module=3` and the rest.

Splitting the row needs some care with empty fields. Reading with `std::getline` and `|` as the delimiter keeps an empty field in the middle, but a row that ends in `|` gives no final field. For that reason `named_fields` loops over the ten names rather than over the pieces it finds, and a name without a piece gets an empty value. Both sides therefore always have the same number of entries and can be compared by index. A file path that itself contained `|` would shift the labels, which seems improbable for a temporary folder, and it could not turn a failure into a pass because the verdict is already settled.

The names have to follow the order in which the rows are built, so the comment on `named_fields` says so. If someone adds a column to the rows and forgets the name, the comparison still fails on a difference in that column, but the line would end after `differs:` without naming it. That is a tolerable degradation for a diagnostic. Since these functions spell out `std::map`, I also include `<map>` directly instead of relying on another header to bring it in.

A repeated run id deserves a word as well. `in_table()` already fails when `emplace` finds the id taken, but the text is the bare row, which does not say what is wrong with it. Exactly-once delivery is the point of these tests, so the message should state that the run is in the table twice and then give the row.

For the failing databases, I give each `Case` a short name as its first member: "wrong password", "no server at the socket" and "server paused". I put it in a `SCOPED_TRACE` at the top of the loop body. The trace applies to every check made while that case runs, including those inside `run_json`, so I do not have to append the name to each one. The module check can then print the module's own entry from the report through `m.dump()`, which is more useful than a connection string. Putting the name first shifts the positional initialisers, so all three cases have to be rewritten together, with `paused` and `wrong` keeping their present values.

No new test case is needed, since the three tests still exercise the same behaviour and what changes is only the text of a failure. What has to be verified is that the passing condition is untouched: `same_records` accepts equal maps and nothing else, and the module check still requires `"PASS"`. To see the wording itself, I can temporarily alter one expected field and, separately, drop one expected run, then read what each failure prints.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -20,6 +21,51 @@
 using namespace testing_support;
 
 namespace {
+
+// The fields of a row as recorded() and in_table() give it, each with its column's name: the names
+// stand in the order of the row. A field that the row does not have reads as empty.
+std::vector<std::string> named_fields(const std::string& row) {
+  std::vector<std::string> fields;
+  std::istringstream text(row);
+  for (const char* name : {"station", "module", "com", "file", "size", "sha256", "result",
+                           "duration_ms", "version", "attempts"}) {
+    std::string value;
+    std::getline(text, value, '|');
+    fields.push_back(std::string(name) + "=" + value);
+  }
+  return fields;
+}
+
+// Whether the table holds exactly the runs of the runs files, with the same fields. A failure
+// tells run by run what is missing, foreign or different, the columns by their names.
+::testing::AssertionResult same_records(const std::map<std::string, std::string>& table,
+                                        const std::map<std::string, std::string>& files) {
+  if (table == files) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << table.size() << " runs in the table, " << files.size() << " in the runs files";
+  for (const auto& [run_id, row] : files) {
+    const auto shipped = table.find(run_id);
+    if (shipped == table.end()) {
+      failure << "\n  run " << run_id
+              << " is not in the table: " << ::testing::PrintToString(named_fields(row));
+      continue;
+    }
+    if (shipped->second == row) continue;
+    const std::vector<std::string> in_file = named_fields(row);
+    const std::vector<std::string> in_table = named_fields(shipped->second);
+    failure << "\n  run " << run_id << " differs:";
+    for (size_t k = 0; k < in_file.size(); ++k) {
+      if (in_table[k] != in_file[k]) failure << " " << in_table[k] << " (file: " << in_file[k] << ")";
+    }
+  }
+  for (const auto& [run_id, row] : table) {
+    if (files.count(run_id) == 0) {
+      failure << "\n  run " << run_id
+              << " is in no runs file: " << ::testing::PrintToString(named_fields(row));
+    }
+  }
+  return failure;
+}
 
 class LineRecordsTest : public ToolBench {
  protected:
@@ -66,7 +112,8 @@
         "attempts FROM quillmark_runs;"));
     for (std::string line; std::getline(text, line);) {
       const size_t cut = line.find('|');
-      EXPECT_TRUE(rows.emplace(line.substr(0, cut), line.substr(cut + 1)).second) << line;
+      EXPECT_TRUE(rows.emplace(line.substr(0, cut), line.substr(cut + 1)).second)
+          << "the run is in the table twice: " << line;
     }
     return rows;
   }
@@ -108,7 +155,7 @@
   EXPECT_EQ(expected.size(), 6u);
   EXPECT_EQ(from_b.size(), 6u);
   expected.insert(from_b.begin(), from_b.end());
-  EXPECT_EQ(in_table(), expected);
+  EXPECT_TRUE(same_records(in_table(), expected));
   // Times keep their instant, the identity columns their emptiness.
   EXPECT_EQ(server.query("line",
                          "SELECT count(*) FROM quillmark_runs WHERE \"end\" >= start AND imei IS "
@@ -136,7 +183,7 @@
   EXPECT_EQ(again["line_records"]["waiting"], 0) << again.dump();
   const std::map<std::string, std::string> expected = recorded(bench, "station-a");
   EXPECT_EQ(expected.size(), 12u);
-  EXPECT_EQ(in_table(), expected);
+  EXPECT_TRUE(same_records(in_table(), expected));
   stop(sim);
 }
 
@@ -151,17 +198,20 @@
   std::ofstream(wrong_password) << "*:*:*:*:not-the-password\n";
   ::chmod(wrong_password.c_str(), 0600);
   struct Case {
+    std::string name;  // what fails, for the text of a failed check
     std::string conninfo, reason;
     bool paused = false;
     bool wrong = false;
   };
   const std::vector<Case> cases = {
-      {server.conninfo("line"), "password authentication failed", false, true},
-      {"host=" + no_server.str() + " port=5432 user=quill dbname=line", "No such file", false},
-      {server.conninfo("line"), "", true},
+      {"wrong password", server.conninfo("line"), "password authentication failed", false, true},
+      {"no server at the socket", "host=" + no_server.str() + " port=5432 user=quill dbname=line",
+       "No such file", false},
+      {"server paused", server.conninfo("line"), "", true},
   };
   int runs = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     write_settings(6);
     use_database(bench, c.conninfo, "station-a");
     if (c.wrong) ::setenv("PGPASSFILE", wrong_password.c_str(), 1);
@@ -169,7 +219,7 @@
     const nlohmann::json report = run_json(bench, runtime);
     runs += 6;
     ::setenv("PGPASSFILE", server.password_file().c_str(), 1);
-    for (const nlohmann::json& m : report["modules"]) EXPECT_EQ(m["result"], "PASS") << c.conninfo;
+    for (const nlohmann::json& m : report["modules"]) EXPECT_EQ(m["result"], "PASS") << m.dump();
     EXPECT_EQ(report["line_records"]["waiting"], runs) << report.dump();
     if (!c.reason.empty()) {
       EXPECT_NE(report["line_records"]["last_failure"].get<std::string>().find(c.reason),
